The conversion tests cover text datapoints only through the static calls `StringConversion::fromBytes` and `StringConversion::toBytes`. `StringConversion::shortened`, which cuts a text to a byte limit, has no check here, and neither do the `decode` and `encode` overrides that a bound text datapoint uses. A cut that is off by one byte, or that splits a multi-byte character or a surrogate pair, would go unnoticed. Please cover shortening on both sides of the limit for characters of one to four UTF-8 bytes, with limits of 1 and below, and check that the overrides convert like the static calls.

The string test calls the static functions of `StringConversion` and nothing else. It decodes an empty input to an empty text, and it encodes "ab", a `QChar(0)` and "cd" to the two bytes "ab". Those checks are sound, but they leave two parts of the class's public interface without any check here: `shortened`, and the `decode` and `encode` overrides.

`shortened` is the part that most needs a test. Its declared contract is the longest start of the text, in whole characters, whose UTF-8 form has fewer than `maxBytes` bytes, with an empty result when `maxBytes` is 1 or less. There are two easy mistakes in such a function. One is to read the strict "fewer than" as "at most", and the other is to count UTF-16 units instead of characters or bytes.

The strict comparison shows in plain ASCII. For "abc" with a limit of 4, the three bytes are fewer than 4, so the whole text comes back. With a limit of 3, the three bytes are no longer fewer, so the result is "ab". Today neither value is checked, so a version that returned "abc" for the limit 3 would pass the string test. With the new rows it fails on the second one.

Multi-byte characters need their own rows. In "a\u00e9b" the first character takes one byte and the second takes two, so the first two characters need three bytes. A limit of 4 gives "a\u00e9" and a limit of 3 gives "a". I keep the trailing "b" on purpose: code that skipped the character that does not fit and went on would return "ab", which is two bytes and under the limit, but is not a start of the text. The euro sign covers the three-byte width, where a limit of 3 leaves an empty result because the first character is already too long.

The character U+1F600 takes four UTF-8 bytes and is a surrogate pair in a `QString`. After an "a" the total is five bytes, so a limit of 6 keeps everything and a limit of 5 must drop both halves of the pair. Cutting between the halves would leave a lone surrogate, which is not a character at all. The remaining rows take limits of 1, 0 and -1, a limit far above the length, and an empty text.

I use a data table because each case is a text, a limit and an expected result, and Qt Test then names the failing row. A series of `QCOMPARE` lines in `strings` would stop at the first failure and hide the rest. The slot list therefore gets a test and its `_data` partner, which is the form the schedule count test already has there.

Expected values alone depend on my arithmetic for the UTF-8 widths, so the test also measures with the real encoder. A small helper in the anonymous namespace runs `StringConversion::toBytes` and returns the number of bytes. A non-empty result must encode to fewer than `maxBytes` bytes. If something was cut off, the result plus the next whole character must reach at least `maxBytes`, which pins down "longest". That next character spans two `QChar` units when it starts with a high surrogate, so the test has to step over both. The first check is skipped for an empty result, because with a limit of 0 or -1 even zero bytes are not fewer than the limit.

For the overrides I construct a `StringConversion` with null pointers for the variable, the callback and the bus handler. That is safe because `decode` and `encode` take their input and output as arguments, and the conversion itself should need none of the three. The decode input is four bytes: c3 a9, a NUL and an "x". The expected text is the single character \u00e9, which checks the UTF-8 reading and the stop at the NUL together. The variable is set to "old" first, so a `decode` that did nothing would fail.

The encode check is the reverse. The text is \u00e9, a `QChar(0)` and "x", and the expected result is the two bytes c3 a9. At that point `raw` still holds "ab" from the previous check, so the comparison also shows that the old contents are replaced. I put these checks next to the static ones in `strings` instead of in a separate test, because they make the same claims about the same byte form.

I leave out a text with an embedded U+0000 in the shortening table. The contract does not say how `shortened` treats it, and the encoder stops at that character, so a row for it would fix behaviour that nobody has specified. The comment at the top of the file lists what is exercised, so it should mention the shortening too. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions between device byte forms and app values: a 6-byte time of day, two
  * 8-byte time commands that carry it, a 19-byte day schedule, two error parameter forms and UTF-8
- * strings. The time of day is a 28-bit little-endian millisecond count since midnight followed by
- * a little-endian day count since 1 January 1984. The `_data` tables feed rows to the test of the
+ * strings, together with their shortening to a byte limit. The time of day is a 28-bit
+ * little-endian millisecond count since midnight followed by a little-endian day count since
+ * 1 January 1984. The `_data` tables feed rows to the test of the
  * same name through QFETCH. `initTestCase` must set the time zone before `daylightFlag` runs.
  */
 #include "bytevector.h"
@@ -48,6 +49,14 @@
     return {0, 0, 0, 0, uint8_t(days & 0xFF), uint8_t(days >> 8)};
 }
 
+// Number of bytes the text takes as a text datapoint.
+int encodedSize(const QString &text)
+{
+    std::string raw;
+    StringConversion::toBytes(raw, text);
+    return int(raw.size());
+}
+
 } // namespace
 
 class TestConversions : public QObject
@@ -76,6 +85,8 @@
 
     void errorParameters();
     void strings();
+    void shortenedText_data();
+    void shortenedText();
 };
 
 void TestConversions::initTestCase()
@@ -451,6 +462,11 @@
     QCOMPARE(text, QStringLiteral("Stra\u00dfe"));
     StringConversion::fromBytes(text, std::string());
     QVERIFY(text.isEmpty());
+    // The mapper form decodes the same way.
+    StringConversion mapper(1, 0x2001, 0, nullptr, nullptr, nullptr);
+    text = QStringLiteral("old");
+    mapper.decode(text, std::string("\xc3\xa9\0x", 4));
+    QCOMPARE(text, QStringLiteral("\u00e9"));
 
     std::string raw = "previous";
     // Encoding writes UTF-8, replaces the previous contents and stops at an embedded QChar(0).
@@ -458,6 +474,49 @@
     QCOMPARE(raw, std::string("\xc3\x89t\xc3\xa9"));
     StringConversion::toBytes(raw, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
     QCOMPARE(raw, std::string("ab"));
+    // The mapper form encodes the same way.
+    mapper.encode(raw, QStringLiteral("\u00e9") + QChar(0) + QStringLiteral("x"));
+    QCOMPARE(raw, std::string("\xc3\xa9"));
+}
+
+void TestConversions::shortenedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    // The result has fewer bytes than the limit, so three bytes need a limit of 4.
+    QTest::newRow("ASCII fits") << QStringLiteral("abc") << 4 << QStringLiteral("abc");
+    QTest::newRow("ASCII cut") << QStringLiteral("abc") << 3 << QStringLiteral("ab");
+    QTest::newRow("far below the limit") << QStringLiteral("abc") << 100 << QStringLiteral("abc");
+    // The "b" would fit in place of the two-byte character, but the result is a start of the text.
+    QTest::newRow("two bytes fit") << QStringLiteral("a\u00e9b") << 4 << QStringLiteral("a\u00e9");
+    QTest::newRow("two bytes cut") << QStringLiteral("a\u00e9b") << 3 << QStringLiteral("a");
+    QTest::newRow("three bytes fit") << QStringLiteral("\u20acx") << 4 << QStringLiteral("\u20ac");
+    QTest::newRow("three bytes cut") << QStringLiteral("\u20acx") << 3 << QString();
+    // A surrogate pair takes four bytes and stays or goes as a whole.
+    QTest::newRow("pair fits") << QStringLiteral("a\U0001F600") << 6 << QStringLiteral("a\U0001F600");
+    QTest::newRow("pair cut") << QStringLiteral("a\U0001F600") << 5 << QStringLiteral("a");
+    QTest::newRow("limit 1") << QStringLiteral("abc") << 1 << QString();
+    QTest::newRow("limit 0") << QStringLiteral("abc") << 0 << QString();
+    QTest::newRow("negative limit") << QStringLiteral("abc") << -1 << QString();
+    QTest::newRow("empty text") << QString() << 10 << QString();
+}
+
+void TestConversions::shortenedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+
+    const QString result = StringConversion::shortened(text, maxBytes);
+    QCOMPARE(result, expected);
+    QVERIFY(result.isEmpty() || encodedSize(result) < maxBytes);
+    if (result.size() < text.size()) {
+        // One more whole character would reach the limit.
+        const int next = text.at(result.size()).isHighSurrogate() ? 2 : 1;
+        QVERIFY(encodedSize(text.left(result.size() + next)) >= maxBytes);
+    }
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestConversions)
